A number in a note record that is not finite can cost a new note more than that number. A hand-drawn note with one such point among good ones comes out with no points at all. A video note with one such clip length comes out one length short, so the lengths after it belong to the wrong clips. Loading should limit the damage to the bad value: a stroke keeps its other points in order, and a video clip without a usable length counts as 0 seconds while the others keep their places. Finite values must load as they do today.

The note classes protect themselves against numbers that are not finite by ignoring them. For a single value this is harmless, because a new note simply keeps its default. For the two lists handled here it is not. `ApplyHandDraw` passes `record.ptlist` to `SetPointList` in one call, and `SetPointList` ignores the whole list when any point in it is not finite. `ApplyVideo` passes each entry of `media.seconds` to `AddFileSecond`, which silently skips a value that is not finite. Neither setter returns a status, so the conversion never learns that something was dropped.

The damage differs between the two. For a stroke with the points (0,0,0), (NaN,1,0) and (2,2,0), the new note refuses all three and stays without points, although two of them are fine. For a video with the lengths 12.5, NaN and 8.0, the note ends up with 12.5 and 8.0. The lists in `NoteMediaFiles` run index for index, so 8.0 now sits at the second clip and the third clip has no length. A save that reads the note back would probably carry either loss into the data file.

For the video, the entry has to stay in the list, so I need a substitute value. I choose 0.0, because `wholeSeconds` already turns NaN into 0 for a voice note, and an unknown length should read the same in both kinds. The example then gives 12.5, 0.0 and 8.0. Leaving the entry out on purpose would only repeat the present fault, and cutting the list at the bad entry would lose good lengths. I substitute only when `std::isfinite` says no. A negative length is finite, and it passes through as it does today.

For the stroke, a substitute would be wrong. A point moved to the origin would draw a spike across the drawing, whereas leaving the point out joins its two neighbours, which is the closest shape the remaining data supports. The example then gives a stroke with (0,0,0) and (2,2,0), in that order. If every point is bad, the filtered list is empty and the note has no points, which is the same result as now.

To decide which points are acceptable, I ask the class instead of writing a second finiteness rule here. A fresh `QXNoteHandDrawLine` that is given a single point either holds it afterwards or stays empty, and that answer cannot drift away from what `SetPointList` really accepts. Constructing a note per point is too expensive to do for every stroke of a load. I therefore hand over the full list first, as today, and filter only when the note then holds a different number of points than the record. For a new note that difference means the list was refused.

The cost for an ordinary stroke is one call of `GetPointList`, which returns a copy of the points. This is linear in the stroke's length, as setting the points already is, so I accept it. An empty `ptlist` gives equal lengths of 0 and never reaches the filter. `SetClosed` still runs afterwards in every case, so a closed stroke remains closed over the points that are left.

Nothing else needs to change with this. The signatures of the two steps stay the same, and the class setters keep their contract. Cover pictures are text and have no such problem. I leave the voice conversion alone as well: it sets at most one number, so nothing can shift there, and its cap still turns a positive infinity into 65535, whereas a video clip with that value gets 0.0.

Tests should pin the two examples above, with the bad value in the middle so that both order and position are checked. Infinity deserves a case beside NaN in each list, and so does a bad value in first place. A stroke made up of bad points only should give an empty list. A fully finite stroke and a finite list of lengths, including a negative one, should come back unchanged.

@@ -22,6 +22,26 @@
   return index < list.length() ? list[index] : BvString();
 }
 
+// Whether a hand-drawn note takes this point. The class itself is asked, so that what counts as
+// finite is decided in one place only.
+bool strokeTakes(const BvGePoint3d& point) {
+  BvArray<BvGePoint3d> single;
+  single.append(point);
+  QXNoteHandDrawLine probe;
+  probe.SetPointList(single);
+  return !probe.GetPointList().isEmpty();
+}
+
+// The points a hand-drawn note takes, in stroke order.
+BvArray<BvGePoint3d> usablePoints(const BvArray<BvGePoint3d>& points) {
+  BvArray<BvGePoint3d> usable(points.length());
+  for (const BvGePoint3d& point : points) {
+    if (strokeTakes(point))
+      usable.append(point);
+  }
+  return usable;
+}
+
 // The file holds the seconds as a double; the note keeps whole seconds in 16 bits.
 std::uint16_t wholeSeconds(double seconds) {
   // Written as a negated test so that NaN, which compares false with everything, gives 0 too.
@@ -31,6 +51,11 @@
   // The cap comes before the cast, since converting a double outside the target's range is
   // undefined: 12.9 gives 12 and 70000.0 gives 65535.
   return static_cast<std::uint16_t>(seconds >= kMost ? kMost : std::trunc(seconds));
+}
+
+// The length of a video clip; 0 for one that is not finite, as NaN gives for a voice note.
+double clipSeconds(double seconds) {
+  return std::isfinite(seconds) ? seconds : 0.0;
 }
 
 // Every step runs for every type: members a type does not carry give the record's defaults.
@@ -76,6 +101,10 @@
 void ApplyHandDraw(const NoteRecord& record, QXNoteBase& note) {
   auto& stroke = static_cast<QXNoteHandDrawLine&>(note);
   stroke.SetPointList(record.ptlist);
+  // The note refuses the whole list for one point that is not finite; it then gets the others.
+  // Filtering makes a note per point, so it is left to the lists that were refused.
+  if (stroke.GetPointList().length() != record.ptlist.length())
+    stroke.SetPointList(usablePoints(record.ptlist));
   stroke.SetClosed(record.closed != 0);
 }
 
@@ -124,8 +153,10 @@
   // of localPaths.
   for (const BvString& cover : media.coverLocalPaths)
     video.AddCoverFile(cover);
+  // AddFileSecond ignores a value that is not finite, which would move each later length to the
+  // clip before its own; clipSeconds keeps the entry's place.
   for (const double seconds : media.seconds)
-    video.AddFileSecond(seconds);
+    video.AddFileSecond(clipSeconds(seconds));
 }
 
 }  // namespace store_detail
